The third story part ends by saving with Escape and keeping that save for the next part, but nothing here checks that the kept save is any good. If it opens in the wrong act, or comes back with a mission no longer reported, this part still passes and the next one takes the blame. Add a test that starts from the main menu, opens the save this part kept, and finds the act-three camp with missions 10, 11 and 12 reported. Also check that the save stays in the second act's slot, and at each report check all three missions' standing.

The part closes with `Save_By_Escape()` and then `Keep_Story_Save("test_story_act3")`. Those two calls show that the pause page opened and that a folder was copied. They say nothing about what the folder holds. The last look at the missions is the check that `main_mission[12]` is 3, and it reads the running game's memory before the save is made. Nothing reads the state back from the kept save.

That gap matters because the story is played in parts, each starting from the save the part before it left. Suppose memory holds 3 for mission 12, but the loaded game gives 1. Under the present lines this part passes, and the fault first shows in the next part, which had no hand in writing the save. A fault in a handover should fail the part that hands over.

The way to take a save up already exists here. `Take_Up_The_Game_And_Free_The_Agent` restores the folder, reads the slot, boots to the menu, opens the record, checks `current_act` and waits for scene 2/10 to settle. It is tied to the literal `"test_story_act2"` and buried in the opening of mission 11. I move that sequence into `Take_Up_Kept_Game`, which takes the part's name, and let both tests use it. The new test then opens the save by the same route the story itself uses.

I considered reopening the save at the end of the long test, straight after it is kept. At that point the program stands on the pause page with a whole part of play behind it, which is not how a player starts the game again. Some memory could also survive and hide a value the save lost. A separate `TEST_F` goes through the fixture's set-up again, so what it reads should come from the file. I rely on that set-up giving a fresh state, which the test support is probably built for, since it has a mechanism for fresh starts between tests.

Reading the saved file directly would be another option, but it would tie this test to the storage format. The rest of the file only moves the pointer, clicks, presses keys and reads state. Going through the menu keeps to that rule and also checks that the record can be chosen on the save page.

The mission checks are the second weakness. Each one looks at a single entry: mission 10 before the first outing, 11 after it, 12 after the second. If reporting mission 11 put `main_mission[10]` back to 1, the present check on 11 would still pass. Once I am asking what the save carries, it makes sense to ask the same question at every report.

`Check_Reported_Through(last)` does that. It goes over missions 10 to 12, wants the reported value for those up to `last`, and wants anything else for those after it. Take the moment mission 11 is reported, with values 3, 3 and 0 for the three missions. The old line reads only the middle value and passes. The new call reads all three and passes as well. With values 1, 3 and 0 the old line still passes, while the new call fails with "mission 10 not reported".

The check on later missions is deliberately loose. I do not know which value an unoffered or merely accepted mission holds, so I only require that it is not 3. That follows from the play itself: the commander still has to offer missions 11 and 12, and the masts step waits for mission 12 to read 1 before it goes on. It also helps the new test mean something, because the state this part starts from cannot already look like the state it ends in.

I cannot run that check the moment the second act's save is opened. The code allows mission 10 to arrive as accomplished but unreported, with the value 1, and plays the report in that case. The first call therefore stays where the old check stood, after that optional step. The new test has no such branch, since this part asserts that all three missions are reported before it saves.

The slot deserves its own check. Opening a record already asserts that `current_file` equals the slot asked for, and Escape saves into the slot in play. The slot kept by this part should therefore equal the slot kept by the second act. If the second act left slot 0 and this part wrote 1, the present lines would keep the folder without complaint. The new comparison of the two `Kept_Slot` values fails there. I also wrap `Keep_Story_Save` in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test before the slot comparison.

The numbers 10, 11, 12, 1 and 3 now appear in more than one role, so I give the missions and their two states names next to the two part names. The masts step uses the same names for the value it waits for. Its condition and its 5000 ms limit stay the same. The numbers inside the step titles remain text, because they label the trace.

The playing itself must not shift, since a trace of the run can be compared between builds. The extracted sequence makes the same calls in the same order, with the same 15000 ms wait and the same stage name, and the mission checks only read state. The way through missions 11 and 12 therefore stays as it is. The new test adds one more "the act-three camp" stage line after the long run, which any comparison of traces would see in both builds.

The new test depends on the long one having kept a save. The tests stand in that order, and if there is no kept slot the restore step already fails with a message that the part must run first. One limit remains: if the long test fails before it keeps anything, a folder left by an earlier run may still be opened. The long test's own failure is still reported, so nothing is hidden. How CTest starts this executable still has to be checked, because separate runs per test would need the same order.

I keep the new test to what the file can vouch for: the act, the scene, the control scheme and the three missions. I leave out gold, rounds and rank, because nothing here says whether loading restores them exactly, and a guessed expectation would be worse than none. What it should pin down is that a player who opens this save finds himself in the act-three camp with the rescue, the agent and the masts behind him.

@@ -6,8 +6,10 @@
 // rifle (the shotgun, with no shells to be had, sold toward it) and rounds, bought with the
 // gold the story has given. A fall
 // is taken up again as a player does: from the tent, back to where he fell. The part ends in
-// the camp with the game saved by Escape, kept for the part after it. Only the pointer,
-// clicks, keys and waiting: the game's state is read, never written.
+// the camp with the game saved by Escape, kept for the part after it; a test of its own then
+// takes that save up again from the menu and finds the camp with the three missions
+// reported. Only the pointer, clicks, keys and waiting: the game's state is read, never
+// written.
 #include "support/story_act3_machine_drivers.h"
 
 #include <cstdio>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The part whose save this one takes up, and the name its own save is kept under.
+constexpr const char* kPartBefore = "test_story_act2";
+constexpr const char* kThisPart = "test_story_act3";
+
+// The missions of this part, in the order they are reported: the rescue the second act
+// left, the agent under the windmill, the radio masts.
+constexpr int kRescueMission = 10, kAgentMission = 11, kMastsMission = 12;
+// What main_mission holds for a mission accomplished, and for one the commander has the
+// report of.
+constexpr int kMissionDone = 1, kMissionReported = 3;
+
 class Story_Act3 : public Act3_Machine_Player {
 protected:
     // A rifle, once he has one, is taken before the shotgun on the farms' open ground; a man
@@ -32,30 +45,47 @@
         wade_out_of_water = true;
     }
 
-    // The game the second act saved, taken up again from the menu, and the commander's first
-    // mission: the agent under the windmill freed and the mission reported.
-    void Take_Up_The_Game_And_Free_The_Agent() {
-        Restore_Story_Save("test_story_act2");
+    // The save that `part` kept, taken up again from the menu as a player does: the act's
+    // page, then the act-three camp.
+    void Take_Up_Kept_Game(const std::string& part) {
+        Restore_Story_Save(part);
         if (HasFatalFailure()) return;
-        const int slot = Kept_Slot("test_story_act2");
+        const int slot = Kept_Slot(part);
 
-        // The game taken up again: the act's page, then the camp.
         ASSERT_NO_FATAL_FAILURE(Boot_To_Menu());
         ASSERT_NO_FATAL_FAILURE(Open_Saved_Game(slot));
         ASSERT_EQ(current_act, 3);
         ASSERT_TRUE(Run_Until([] { return Settled_In(2, 10); }, 15000)) << Where();
         ASSERT_EQ(CONTROL_SCHEME, true);
         Stage("the act-three camp");
+    }
+
+    // How far the story has got: this part's missions up to `last` reported, and those
+    // after it not yet.
+    static void Check_Reported_Through(int last) {
+        for (int m = kRescueMission; m <= kMastsMission; ++m) {
+            if (m <= last) {
+                ASSERT_EQ(main_mission[m], kMissionReported) << "mission " << m << " not reported";
+            } else {
+                ASSERT_NE(main_mission[m], kMissionReported) << "mission " << m << " reported before it was played";
+            }
+        }
+    }
+
+    // The game the second act saved, taken up again from the menu, and the commander's first
+    // mission: the agent under the windmill freed and the mission reported.
+    void Take_Up_The_Game_And_Free_The_Agent() {
+        ASSERT_NO_FATAL_FAILURE(Take_Up_Kept_Game(kPartBefore));
 
         // ---- The rescue reported: when the second act left it accomplished, the act-two
         // commander still takes its report behind the headquarters door ----
-        if (main_mission[10] == 1) {
+        if (main_mission[kRescueMission] == kMissionDone) {
             Play({
                 {2, 10, "mission 10 reported", Commander({}, [](const auto&) {}, 65)},
             });
             if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(main_mission[10], 3) << "mission 10 not reported";
+        ASSERT_NO_FATAL_FAILURE(Check_Reported_Through(kRescueMission));
 
         // ---- Mission 11: the agent under the windmill ----
         Play({
@@ -72,7 +102,7 @@
             {2, 10, "mission 11 reported", Commander({}, [](const auto&) {})},
         });
         if (HasFatalFailure()) return;
-        ASSERT_EQ(main_mission[11], 3) << "mission 11 not reported";
+        ASSERT_NO_FATAL_FAILURE(Check_Reported_Through(kAgentMission));
     }
 
     // The commander's second mission: the three radio masts on the farms brought down and
@@ -106,7 +136,8 @@
                  }
                  if (Fallen()) return false;
                  Trace_Line("  masts: %d %d %d", sprite[kMasts[0]].score, sprite[kMasts[1]].score, sprite[kMasts[2]].score);
-                 if (!Run_Until([] { return main_mission[12] == 1 || Fallen(); }, 5000) || Fallen()) return false;
+                 if (!Run_Until([] { return main_mission[kMastsMission] == kMissionDone || Fallen(); }, 5000) || Fallen())
+                     return false;
                  // The cheer, the short story scene of the masts' fall, and back on the farms
                  // where he stood (he walks on only then: the scene takes him off the farms
                  // for a while, and the patrols there do not wait for him).
@@ -120,7 +151,7 @@
             {2, 10, "mission 12 reported", Commander({}, [](const auto&) {})},
         });
         if (HasFatalFailure()) return;
-        ASSERT_EQ(main_mission[12], 3) << "mission 12 not reported";
+        ASSERT_NO_FATAL_FAILURE(Check_Reported_Through(kMastsMission));
     }
 };
 
@@ -132,7 +163,17 @@
     ASSERT_NO_FATAL_FAILURE(Bring_Down_The_Masts());
     ASSERT_TRUE(Settled_In(2, 10)) << Where();
     ASSERT_NO_FATAL_FAILURE(Save_By_Escape());
-    Keep_Story_Save("test_story_act3");
+    ASSERT_NO_FATAL_FAILURE(Keep_Story_Save(kThisPart));
+    // One game played on from part to part: it stays in the slot the second act left it in.
+    ASSERT_EQ(Kept_Slot(kThisPart), Kept_Slot(kPartBefore)) << "the game was saved into another slot";
+}
+
+// The save kept above, taken up again from the menu: the act-three camp, with the rescue,
+// the agent and the masts still reported. A save that lost any of it fails here, in the part
+// that made it, and not in the part that plays on from it.
+TEST_F(Story_Act3, TheKeptSaveOpensInTheCampWithItsMissionsReported) {
+    ASSERT_NO_FATAL_FAILURE(Take_Up_Kept_Game(kThisPart));
+    ASSERT_NO_FATAL_FAILURE(Check_Reported_Through(kMastsMission));
 }
 
 } // namespace
